Text cells that contain line breaks are hard to read in the exported .xls. Excel runs their lines together on one row of normal height, and texts with Windows or old Mac breaks also carry carriage returns into the cell. Such cells should open with their lines under each other, in a row tall enough for them. The height may be an estimate from the column width, up to Excel's limit of 409 points. Each break should be stored as a single line feed. Texts without line breaks, number cells and rows without multi-line text should look as they do now.

In writeSheet, every non-empty text cell becomes a LABELSST record that carries kXfGeneral and an index from sst.add(*text). The text goes into the shared string table exactly as the caller supplied it, and the cell format is the same whether or not the text has several lines. Nothing in that branch looks at line breaks.

Excel only starts a new line at a break inside a cell when the cell's XF has the wrap attribute. In writeXf, the alignment byte is always 0x20, which means aligned to the bottom with the wrap bit, 0x08, clear. So a text with a line feed is shown as one run of characters. The characters are all in the file, but the layout the user expects is lost.

The format needs two things here. The cell needs an XF with wrapping switched on, and the row needs enough height. After the DIMENSIONS record the present code goes straight to the cells, so no row states a height of its own. If I only set the wrap bit, I would depend on the reading program to fit the row when it opens the file, and I would rather not assume that every reader does so.

The XF part is small. writeXf gets a wrap argument that defaults to false, so the existing calls produce the same bytes as before. The new cell XF goes after the date-time one, which has index 18, and therefore gets index 19. Appending it matters because kXfGeneral, kXfDate, kXfAmount and kXfDateTime are positions in the XF sequence, and inserting it earlier would shift them. I call the new index kXfMultiLine.

I considered setting the wrap bit on kXfGeneral itself, which would need no new index. That would also wrap every long single-line text, which today can run over into an empty neighbouring cell, and it would affect general numbers and the column default in COLINFO. A separate XF limits the change to the cells that need it. No new option is needed either, because the text itself shows whether it has several lines.

Line breaks also need normalising. A cell's own line break in Excel is a lone LF, while text from Windows controls normally uses CR LF, and the CR may appear as a stray character. I convert CR LF, and also a lone CR, to LF before the text reaches the string table. This works safely on the UTF-8 bytes, because neither byte value can occur inside a multi-byte sequence. Other characters are kept, including a break at the end of the text.

One side effect is that two texts differing only in their break style now become the same key in SharedStrings, so they share one entry. The count of distinct strings can therefore drop, while each cell still refers to the right text. A caller who reads the stream back sees LF where CR LF went in, which is the requested result. The conversion can only shorten a text, so it cannot push one past the 32767 characters that appendRow allows.

For the height I write a ROW record, but only for rows that have at least one multi-line text. Other rows get no such record and keep the reader's default height, so a sheet without line breaks has the same sheet records as today. The ROW records go between DIMENSIONS and the first cell, so each one precedes the cells of its row. I leave the flag for a manually set height clear, so that Excel can still fit the row after the user edits a cell.

A count of the breaks alone would be too low in a narrow column, because a wrapping cell also folds lines that are too long. I therefore estimate how many characters fit, using the same figures that the COLINFO width already uses: 7 pixels per digit and 5 of padding. These become named constants shared by both places, and the COLINFO result stays the same because adding 6 and adding kDigitPixels - 1 are equal. A column with no positive width set counts as 64 pixels, which is Excel's usual default. The fold goes at spaces, and a word longer than the column is split.

Take the text "Width 120\r\nHeight 80" in a column of 100 pixels. Today the cell gets XF 15, the stored string contains both the CR and the LF, and its row has no ROW record. With the new code the stored string is "Width 120\nHeight 80" and the cell gets XF 19. The capacity is (100 - 5) / 7, which is 13 characters, so each nine-character line fits. The row gets 2 lines at 255 twips each, or 510 twips.

With the same text in a column that has no width set, the capacity is (64 - 5) / 7, which is 8. "Width" and "120" no longer fit together with their space, and neither do "Height" and "80", so the text takes 4 lines and the row is 1020 twips high. By contrast, the single-line text "Width 120" in either column keeps XF 15 and causes no ROW record, exactly as today.

The figure is still an estimate, because Arial is proportional and the calculation treats every character as one digit wide. Text in narrow letters may get slightly more room than it needs, and text in wide capitals slightly less. Exact measurement would need font metrics, which this writer does not have, and an approximate row is much better than one of a single line. Excel allows at most 409 points per row, so I cap the height at 8180 twips. At 255 twips per line, the cap takes effect from the 33rd line on.

A few edge cases follow from the same rules. An empty text still writes no cell and does not influence the height. A text that ends with a break counts an empty last line, which matches its contents. When a row has several multi-line cells, the tallest decides the height. A single-line text beside them has no effect, because it does not wrap. Number cells are skipped in the calculation, so their format and value are written as before.

A test should read the records back from workbookStream and check the cell's XF index, the stored string and the row height for the CR LF example at 100 pixels. It should also cover a lone CR, a column without a width and a text long enough to reach 8180 twips. Finally, a sheet with only single-line texts and numbers should contain no ROW record and no cell with index 19. The existing workbook test reads this stream too. It probably looks records up by id, so the additional XF should not disturb it, but that still has to be checked.

@@ -25,6 +25,7 @@
 constexpr std::uint16_t kContinue = 0x003C;
 constexpr std::uint16_t kColinfo = 0x007D;
 constexpr std::uint16_t kDimensions = 0x0200;
+constexpr std::uint16_t kRow = 0x0208;
 constexpr std::uint16_t kLabelSst = 0x00FD;
 constexpr std::uint16_t kNumber = 0x0203;
 constexpr std::uint16_t kWindow2 = 0x023E;
@@ -37,10 +38,21 @@
 constexpr std::uint16_t kXfDate = 16;
 constexpr std::uint16_t kXfAmount = 17;
 constexpr std::uint16_t kXfDateTime = 18;
+constexpr std::uint16_t kXfMultiLine = 19;
 // Built-in number formats: 14 = short date, 4 = #,##0.00, 22 = date and time.
 constexpr std::uint16_t kFmtDate = 14;
 constexpr std::uint16_t kFmtAmount = 4;
 constexpr std::uint16_t kFmtDateTime = 22;
+
+// Column metrics in the default font, in screen pixels.
+constexpr int kDigitPixels = 7;
+constexpr int kColumnPadding = 5;
+constexpr int kDefaultColumnPixels = 64;
+// The widest column holds 255 characters.
+constexpr int kMaxColumnChars = 255;
+// Row heights in twips: one line of the default font, and the tallest row (409 points).
+constexpr std::size_t kLineHeight = 255;
+constexpr std::size_t kMaxRowHeight = 8180;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -177,12 +189,12 @@
     record(out, kFont, d);
 }
 
-void writeXf(Bytes& out, bool style, std::uint16_t format) {
+void writeXf(Bytes& out, bool style, std::uint16_t format, bool wrap = false) {
     Bytes d;
     put16(d, 0);                       // font
     put16(d, format);                  // number format
     put16(d, style ? 0xFFF5 : 0x0001); // locked; a style XF has no parent
-    put8(d, 0x20);                     // aligned to the bottom
+    put8(d, wrap ? 0x28 : 0x20);       // aligned to the bottom, lines wrapped or not
     put8(d, 0);                        // no rotation
     put8(d, 0);                        // no indent
     put8(d, style ? 0x00 : 0xFC);      // a cell XF sets its own attributes
@@ -206,6 +218,94 @@
     return kXfGeneral;
 }
 
+bool isMultiLine(const std::string& text) {
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// The text as a cell holds it: every line break (CR LF, CR or LF) is a single LF.
+std::string cellText(const std::string& text) {
+    std::string s;
+    s.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            s.push_back(text[i]);
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            s.push_back('\n');
+    }
+    return s;
+}
+
+// Characters that fit side by side in a column, each taken as wide as a digit.
+std::size_t columnChars(const XlsSheet& sheet, std::size_t col) {
+    const auto& widths = sheet.columnWidths();
+    const int pixels = col < widths.size() && widths[col] > 0 ? widths[col] : kDefaultColumnPixels;
+    return static_cast<std::size_t>(
+        std::clamp((pixels - kColumnPadding) / kDigitPixels, 1, kMaxColumnChars));
+}
+
+// Lines that one line of text takes when it is wrapped at its spaces; a word longer than
+// the column is split.
+std::size_t wrappedLines(std::u16string_view line, std::size_t capacity) {
+    std::size_t lines = 1;
+    std::size_t used = 0;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const std::size_t end = std::min(line.find(u' ', pos), line.size());
+        const std::size_t word = end - pos;
+        if (used > 0 && word > 0 && used + word > capacity) {
+            ++lines;
+            used = 0;
+        }
+        used += word;
+        if (word > capacity) {
+            lines += (word - 1) / capacity;
+            used = (word - 1) % capacity + 1;
+        }
+        ++used; // the space
+        pos = end + 1;
+    }
+    return lines;
+}
+
+// Estimated number of lines of a whole cell text.
+std::size_t textLines(const std::string& text, std::size_t capacity) {
+    const std::u16string s = utf8ToUtf16(cellText(text));
+    const std::u16string_view all(s);
+    std::size_t lines = 0;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t end = std::min(all.find(u'\n', from), all.size());
+        lines += wrappedLines(all.substr(from, end - from), capacity);
+        if (end == all.size())
+            return lines;
+        from = end + 1;
+    }
+}
+
+// Height in twips of a row with multi-line texts; 0 for any other row.
+std::size_t multiLineRowHeight(const XlsSheet& sheet, const std::vector<Cell>& row) {
+    std::size_t lines = 0;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        const auto* text = std::get_if<std::string>(&row[c]);
+        if (text != nullptr && isMultiLine(*text))
+            lines = std::max(lines, textLines(*text, columnChars(sheet, c)));
+    }
+    return std::min(lines * kLineHeight, kMaxRowHeight);
+}
+
+void writeRow(Bytes& out, std::size_t row, std::size_t cells, std::size_t height) {
+    Bytes d;
+    put16(d, static_cast<unsigned>(row));
+    put16(d, 0); // first column
+    put16(d, static_cast<unsigned>(cells));
+    put16(d, static_cast<unsigned>(height));
+    put16(d, 0);
+    put16(d, 0);
+    put16(d, 0x0100); // visible, height not set by hand
+    put16(d, kXfGeneral);
+    record(out, kRow, d);
+}
+
 void writeBof(Bytes& out, std::uint16_t type) {
     Bytes d;
     put16(d, 0x0600); // BIFF8
@@ -224,7 +324,9 @@
         if (widths[c] <= 0)
             continue;
         // Width in 1/256 of the digit width of the default font (7 pixels, 5 of padding).
-        const int units = std::clamp((std::max(widths[c] - 5, 1) * 256 + 6) / 7, 256, 65535);
+        const int inner = std::max(widths[c] - kColumnPadding, 1);
+        const int units =
+            std::clamp((inner * 256 + kDigitPixels - 1) / kDigitPixels, 256, 65535);
         Bytes d;
         put16(d, static_cast<unsigned>(c));
         put16(d, static_cast<unsigned>(c));
@@ -243,6 +345,12 @@
     put16(dim, static_cast<unsigned>(cols));
     put16(dim, 0);
     record(out, kDimensions, dim);
+    // Only rows with multi-line texts state a height; the others keep the default one.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::size_t height = multiLineRowHeight(sheet, rows[r]);
+        if (height > 0)
+            writeRow(out, r, rows[r].size(), height);
+    }
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             const Cell& cell = rows[r][c];
@@ -252,8 +360,8 @@
             if (const auto* text = std::get_if<std::string>(&cell)) {
                 if (text->empty())
                     continue;
-                put16(d, kXfGeneral);
-                put32(d, sst.add(*text));
+                put16(d, isMultiLine(*text) ? kXfMultiLine : kXfGeneral);
+                put32(d, sst.add(cellText(*text)));
                 record(out, kLabelSst, d);
             } else if (const auto* num = std::get_if<NumberCell>(&cell)) {
                 put16(d, xfOf(num->format));
@@ -316,6 +424,7 @@
     writeXf(out, false, kFmtDate);
     writeXf(out, false, kFmtAmount);
     writeXf(out, false, kFmtDateTime);
+    writeXf(out, false, 0, true);
     Bytes st;
     put16(st, 0x8000); // built-in style on XF 0
     put8(st, 0);       // "Normal"
